Callers can recognise a busy port by comparing an error's code with `std::errc::address_in_use`, but a p2p failure matches no `std::errc` condition. Generic code must therefore know `p2p::errc` to tell a lost connection from an unreachable peer. Let p2p codes about a connection, a handshake, the endpoint or a route also compare equal to the nearest standard condition. Stream codes have no honest counterpart and should stay unmatched. Refusing a non-IPv4 bind address should carry a standard code too. Message texts and existing comparisons with `p2p::errc` must not change.

`P2pCategory` currently gives its codes a category name and a text, and nothing more. It overrides `name()` and `message()`, and it inherits the rest of `std::error_category`. The inherited `default_error_condition` turns a value into a condition of the same category, so a `korva-p2p` code compared with any `std::errc` value gives false. That is the whole cause of the gap.

The gap matters because the rest of the program treats the code as the portable part of an error. `Error` is documented as carrying the root cause's code so that callers can recognise "address in use" whatever context was added on the way up, and `Endpoint::bind` promises `std::errc::address_in_use` for a busy fixed port. Once the sockets are open, that convention stops working: a caller that handles failures generically has to include the p2p error header and name each value.

The standard mechanism for this is `default_error_condition`. With it, `code == std::errc::host_unreachable` works through the ordinary comparison operators, and callers need no new function from us. The alternative would be to throw `std::errc` codes directly where failures arise, but that would lose the precise p2p value and break any comparison with `errc`. A mapping in the category keeps the precise code and adds the coarse view beside it.

The choice of conditions needs care, because a wrong match is worse than none. `connection_lost` becomes `connection_reset`, since the connection went away without our asking for it. `connection_closed_locally` becomes `connection_aborted`, which conventionally points at the local side. `no_route` becomes `host_unreachable`, which is close to a literal translation.

The other two mapped values are less obvious. For `handshake_failed` I consider `connection_refused`, but that suggests nobody is listening, whereas a failed handshake means that a peer and we did not agree. `protocol_error` says that better. For `endpoint_closed` I take `not_connected` rather than `bad_file_descriptor`, because the latter reads like a programming mistake, while closing an endpoint under a running operation is ordinary.

The four stream values, `stream_reset`, `stream_finished_early`, `stream_stopped` and `stream_finished`, get no condition. The `std::errc` values describe sockets, and a stream is only one part of a connection that may be perfectly healthy. If `stream_reset` matched `connection_reset`, a caller that reconnects on that condition would drop a good connection. `broken_pipe` is tempting for `stream_stopped`, but a command-line program may well treat that condition as its own output having been closed, so I leave it alone.

I do not want a second switch next to the one in `message()`. Two lists over the same enum drift apart, and somebody adding a value would probably remember only the text. So the switch moves into one `constexpr` function that returns both the text and the optional condition, and the category's methods ask it. It stays a switch without a default rather than becoming a table, so a compiler that warns about unhandled enumerators can still point out a new value.

A number outside the enum falls out of that switch and gives an empty optional. `message()` then answers "p2p error", exactly as the present code does after its switch. `default_error_condition` answers with a condition of our own category holding the same number, which is also what the inherited version does. The nine known texts carry over word for word, so nothing that prints or matches them is affected.

There is one subtle compatibility point. Today a code also equals `std::error_condition(value, p2p_category())`, because that is its default condition. Once the default condition of `no_route` is `host_unreachable`, that comparison would still hold through the `equivalent` overload that takes a code and a number, but the inherited overload that takes a number and a condition would turn false. I therefore override `equivalent` for conditions so that it accepts both the mapped condition and our own. `equivalent` has two overloads in the base class, and overriding one hides the other, so a using-declaration brings the hidden one back and avoids an overloaded-virtual warning.

For a concrete case, take an `Error` whose code is `errc::no_route`. Under the present lines its default condition is the `no_route` number in `korva-p2p`, so `code == std::errc::host_unreachable` is false, and `message()` gives "no route to peer". Under the new lines the same comparison is true, `code == errc::no_route` is still true because comparing two codes looks only at category and value, and the message is the same. By contrast, an `errc::stream_reset` code compared with `std::errc::connection_reset` is false before and after.

`EndpointConfig::set_bind_addr_v4` belongs to the same purpose. It throws an `Error` built from a message alone, so there is no code to test at all. Given `[::1]:5`, it says "IPv4 bind address expected, got [::1]:5" and passes no code. I keep that message and add `address_family_not_supported`, which is what a socket call conventionally reports for this mistake. The check itself stays, so an IPv4-mapped IPv6 address is still refused and `bind_addr_v4` still keeps its earlier value on a throw.

The visible effect on callers is limited to comparisons that are false today and become true. Code that already tests for `connection_reset`, `connection_aborted`, `not_connected`, `protocol_error` or `host_unreachable` on an error that may come from a p2p connection would now take that branch. That is the intent, but such places still have to be checked to confirm that the branch makes sense for them. I deliberately stay away from `operation_canceled` and `timed_out`, because the runtime gives those meanings of its own for aborted tasks and expired timeouts.

None of this costs anything on the normal path. The lookup runs only when somebody asks for a message or compares a code with a condition, it allocates nothing beyond the string that `message()` returns anyway, and both noexcept overrides only build and compare small values. The single static category instance remains necessary, since both kinds of comparison still rest on its address. I extend the comment there to say which comparisons hold, because `p2p_category()` is where a reader starts.

A test should pin the five mapped pairs, and that each of those codes still equals its own `errc` value and its own-category condition. It should also check that the four stream codes match none of the five conditions in use, so that nobody later adds a convenient but misleading match. An out-of-range number should still read "p2p error" and keep a default condition in our category. Finally, `set_bind_addr_v4` with an IPv6 address should throw an `Error` whose code equals `std::errc::address_family_not_supported` and whose message still contains the address.

@@ -10,6 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/escaped_path.hpp"
@@ -47,33 +49,61 @@
   }
 }
 
-// Gives the errc values their text when they travel as std::error_code. The switch has no default,
-// so a number outside the enum falls through to the general "p2p error".
+// What the category below knows of one errc value.
+struct ErrcInfo {
+  const char* text;
+  // The std::errc condition the code compares equal to as well. None for the stream codes:
+  // std::errc speaks of whole connections, and a caller that reconnects on connection_reset must
+  // not do so because a single stream was reset.
+  std::optional<std::errc> condition;
+};
+
+// Text and condition side by side, so that a new errc value cannot get one and miss the other. The
+// switch has no default, so a number outside the enum falls through to "none".
+constexpr std::optional<ErrcInfo> errc_info(errc c) noexcept {
+  switch (c) {
+    case errc::connection_lost:
+      return ErrcInfo{"connection lost", std::errc::connection_reset};
+    case errc::connection_closed_locally:
+      return ErrcInfo{"connection closed locally", std::errc::connection_aborted};
+    case errc::stream_reset:
+      return ErrcInfo{"stream reset by peer", std::nullopt};
+    case errc::stream_finished_early:
+      return ErrcInfo{"stream finished early", std::nullopt};
+    case errc::stream_stopped:
+      return ErrcInfo{"stream stopped by peer", std::nullopt};
+    case errc::stream_finished:
+      return ErrcInfo{"stream already finished", std::nullopt};
+    case errc::handshake_failed:
+      // Not connection_refused: a peer did answer, but no agreement was reached.
+      return ErrcInfo{"handshake failed", std::errc::protocol_error};
+    case errc::endpoint_closed:
+      return ErrcInfo{"endpoint closed", std::errc::not_connected};
+    case errc::no_route:
+      return ErrcInfo{"no route to peer", std::errc::host_unreachable};
+  }
+  return std::nullopt;
+}
+
+// Gives the errc values their text and their portable meaning when they travel as std::error_code.
+// A number outside the enum reads as the general "p2p error" and matches no std::errc condition.
 class P2pCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "korva-p2p"; }
   std::string message(int c) const override {
-    switch (static_cast<errc>(c)) {
-      case errc::connection_lost:
-        return "connection lost";
-      case errc::connection_closed_locally:
-        return "connection closed locally";
-      case errc::stream_reset:
-        return "stream reset by peer";
-      case errc::stream_finished_early:
-        return "stream finished early";
-      case errc::stream_stopped:
-        return "stream stopped by peer";
-      case errc::stream_finished:
-        return "stream already finished";
-      case errc::handshake_failed:
-        return "handshake failed";
-      case errc::endpoint_closed:
-        return "endpoint closed";
-      case errc::no_route:
-        return "no route to peer";
-    }
-    return "p2p error";
+    const auto info = errc_info(static_cast<errc>(c));
+    return info ? info->text : "p2p error";
+  }
+  std::error_condition default_error_condition(int c) const noexcept override {
+    const auto info = errc_info(static_cast<errc>(c));
+    if (info && info->condition) return std::make_error_condition(*info->condition);
+    return std::error_condition(c, *this);
+  }
+  // The override below would hide the other overload.
+  using std::error_category::equivalent;
+  // A code with a std::errc counterpart still matches the condition of its own category too.
+  bool equivalent(int c, const std::error_condition& condition) const noexcept override {
+    return condition == default_error_condition(c) || condition == std::error_condition(c, *this);
   }
 };
 
@@ -81,6 +111,8 @@
 
 // std::error_category compares by address, so there must be a single instance. The function-local
 // static is built on first use, and the language makes that safe across threads.
+// Its codes compare equal to their errc value; those about a connection, a handshake, the endpoint
+// or a route also compare equal to the nearest std::errc condition.
 const std::error_category& p2p_category() noexcept {
   static const P2pCategory category;
   return category;
@@ -92,7 +124,8 @@
   // An IPv4-mapped IPv6 address counts as IPv6 here and is refused too. On a throw, bind_addr_v4
   // keeps its earlier value.
   if (!addr.address().is_v4()) {
-    throw Error("IPv4 bind address expected, got " + format_socket_addr(addr));
+    throw Error("IPv4 bind address expected, got " + format_socket_addr(addr),
+                std::make_error_code(std::errc::address_family_not_supported));
   }
   bind_addr_v4 = addr;
 }
